The stand-in tests can only look at a run after the process has ended. The check labelled "the line is written before lingering" therefore passes even if the line is written last. A linger value such as "10minutes", if it were ever obeyed, would also hold the suite for the full ten minutes before the test fails. Let a test end a stand-in run early on a condition of its own and learn whether that happened. Use this to prove that the line is there while the stand-in still lingers, and to fail after about ten seconds when "10minutes" is obeyed.

At present run_standin forks, starts the program in the child and then calls waitpid with no flags, so it returns only when the child has ended. Every check in a test therefore sees the state after the run. That is fine for most of what these tests record, but it is the wrong moment for anything that concerns the time during which the stand-in lingers.

The clearest case is the linger test. It runs the stand-in with "250", checks that at least 250 milliseconds have passed, and then expects runs_in to give one line, with the message that the line is written before lingering. The count is taken after the process has gone. A stand-in that slept first and wrote its line as its last act would give the same single line and the same elapsed time, so the message promises more than the check can show.

The second half of the same test has a related problem. It passes "10minutes" and expects the run to take less than ten seconds. If the stand-in ever read that value as ten minutes, the blocking waitpid would hold the test for 600 seconds, and only then would the bound fail. The answer would be right, but it would come far too late.

Both cases need the parent to act while the child is alive, so I give run_standin one more optional parameter, stop_when, a function that answers whether to end the run now. When it is given, the parent polls with WNOHANG and, each time the child is still running, asks the function. A true answer leads to SIGKILL and then to a blocking waitpid, so the child is always reaped. When it is not given, the function waits exactly as it does today, and the existing calls with two or three arguments keep their meaning.

A plain time limit would be the narrower option, and it would serve "10minutes" well. It serves the line check badly, because the test would have to guess how long the stand-in needs to start and write before it is killed. A guess that is too short fails on a loaded machine, and one that is too long wastes time on every run. A condition covers both uses: one test asks about a deadline, the other asks whether the line has arrived. Splitting the helper into separate start and wait steps would also work, but then each test would have to take care of killing and reaping the child.

Run has to say what happened, because exit_status is -1 for any death by signal. I add stopped, which is true only when stop_when asked for the end and a signal really ended the child. There is a small race here: the child can exit by itself between the poll and the kill. It is then still waiting to be reaped, the signal does nothing, and the status reports a normal exit. Taking stopped from WIFSIGNALED after the final waitpid keeps that case honest. I also add took, measured from just before the fork until the child is reaped, so the tests need no clock variables of their own around each call.

The new kill call makes a failed fork matter more. In that case pid is -1, and both waitpid and kill give -1 a broad meaning: any child for waitpid, and every process the user may signal for kill. I therefore return early when the fork fails. exit_status then stays at -1, whereas today the untouched status of 0 would be read as a normal exit with 0 if waitpid fails as well.

With "10minutes", an obeyed value now keeps the test busy for 600 seconds before EXPECT_LT fails. With the deadline condition, the same faulty stand-in is killed about ten seconds after the start, stopped is true, exit_status is -1, and all three expectations fail at once. For a stand-in that ignores the value, the child exits by itself long before the deadline, so stopped is false and exit_status is 0. The bound of ten seconds stays as it is.

For the order of writing and lingering I add a test of its own that lingers for "10000" and stops as soon as a complete line is in the file. A stand-in that writes first is stopped shortly after its start, so took is far below 10000 milliseconds. One that writes last shows no line until the linger is over, so took reaches at least 10000 milliseconds and the bound fails, even if a poll happens to catch the line just before the exit. The linger also limits the wait if no line ever appears, because the child then ends by itself.

The condition in that test runs before the stand-in has written anything, so standin-runs.jsonl may not exist yet. How read_bytes treats a missing file still has to be checked, and I do not want the test to depend on it, so the condition asks for the file's existence first. The file may also be read in the middle of a write. As far as I know runs_in counts only lines that end in a line break, so a half-written line should not trigger the stop.

The test should also pin down that the line belongs to the process that was stopped, by comparing the recorded pid with run.pid. After that, one ordinary run should bring the count to two, which shows that a killed run leaves a file to which the next run can still append. The old message in the "250" case then moves to where it is proved, and the count of one line there stays as a check in its own right.

The polling interval is 10 milliseconds, which is short next to the 250 and 10000 milliseconds in these tests and costs little processor time. It cannot disturb the lower bound for "250", since that call passes no condition and still uses the blocking wait. For this I need signal.h for kill and SIGKILL, thread for the pause, and functional and chrono for the new parameter and field.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +24,18 @@
 struct Run {
     pid_t pid = -1;
     int exit_status = -1;
+    // Whether run_standin killed the child because its stop_when asked for it.
+    bool stopped = false;
+    // From just before the fork until the child was reaped.
+    std::chrono::steady_clock::duration took{};
 };
 
 // Starts the stand-in in `folder` the way the launcher does (working directory = install folder)
-// and waits for it to end.
+// and waits for it to end. With `stop_when`, the function is asked again and again while the child
+// runs, and the child is killed as soon as it answers true.
 Run run_standin(std::filesystem::path const& folder, std::vector<std::string> args,
-                std::optional<std::string> linger = std::nullopt) {
+                std::optional<std::string> linger = std::nullopt,
+                std::function<bool()> const& stop_when = nullptr) {
     Run run;
     args.insert(args.begin(), (folder / "Mistvale.exe").string());
     std::vector<char*> argv;
@@ -33,6 +44,7 @@
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    auto const started = std::chrono::steady_clock::now();
     run.pid = ::fork();
     if (run.pid == 0) {
         // The environment is changed after the fork, so the test process keeps its own. Without a
@@ -49,8 +61,26 @@
             ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // After a failed fork the pid is -1, which waitpid and kill take to mean many processes.
+    if (run.pid < 0)
+        return run;
     int status = 0;
-    ::waitpid(run.pid, &status, 0);
+    if (stop_when) {
+        // With WNOHANG, waitpid answers 0 for as long as the child has not ended.
+        while (::waitpid(run.pid, &status, WNOHANG) == 0) {
+            if (stop_when()) {
+                ::kill(run.pid, SIGKILL);
+                ::waitpid(run.pid, &status, 0);
+                // A child that ended by itself just before the signal does not count as stopped.
+                run.stopped = WIFSIGNALED(status);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+    } else {
+        ::waitpid(run.pid, &status, 0);
+    }
+    run.took = std::chrono::steady_clock::now() - started;
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -106,17 +136,38 @@
 }
 
 TEST_F(Standin, StaysAliveAsLongAsTheEnvironmentAsks) {
-    auto const started = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_standin(m_install, {}, "250").exit_status, 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds{250});
-    EXPECT_EQ(runs_in(m_install).size(), 1u) << "the line is written before lingering";
+    auto const first = run_standin(m_install, {}, "250");
+    EXPECT_EQ(first.exit_status, 0);
+    EXPECT_GE(first.took, std::chrono::milliseconds{250});
+    EXPECT_EQ(runs_in(m_install).size(), 1u) << "lingering adds no line of its own";
 
     // A value that is not a plain number is ignored rather than guessed at.
-    auto const second = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_standin(m_install, {}, "10minutes").exit_status, 0);
-    // Ten minutes would be 600 seconds, so the bound tells an ignored value from an obeyed one and
-    // still leaves room for a slow start.
-    EXPECT_LT(std::chrono::steady_clock::now() - second, std::chrono::seconds{10});
+    // Ten minutes would be 600 seconds, so the limit tells an ignored value from an obeyed one and
+    // still leaves room for a slow start. An obeyed value is cut off there, not waited for.
+    auto const limit = std::chrono::seconds{10};
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    auto const second = run_standin(m_install, {}, "10minutes",
+                                    [deadline] { return std::chrono::steady_clock::now() >= deadline; });
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.exit_status, 0);
+    EXPECT_LT(second.took, limit);
+}
+
+TEST_F(Standin, WritesItsLineBeforeItLingers) {
+    // The first questions come before the stand-in has made the file.
+    auto const recorded = [this] {
+        return std::filesystem::exists(m_install / "standin-runs.jsonl") && !runs_in(m_install).empty();
+    };
+    auto const run = run_standin(m_install, {}, "10000", recorded);
+    EXPECT_TRUE(run.stopped) << "the line is there while the stand-in still runs";
+    // A line written only after lingering could not be seen this early.
+    EXPECT_LT(run.took, std::chrono::milliseconds{10000});
+    auto const lines = runs_in(m_install);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["pid"], run.pid);
+
+    EXPECT_EQ(run_standin(m_install, {}).exit_status, 0);
+    EXPECT_EQ(runs_in(m_install).size(), 2u) << "the next run appends after a stopped one";
 }
 
 } // namespace
